In the crowded-link sharing tests, five loops that just keep devices running for a few seconds are written out by hand. Each repeats the 20 ms clock step, the device steps and the frame, and the duration can only be read from an iteration count and a comment. Two tests also count the listed entries by hand, although the rig already offers that count. Please have these tests state the duration in seconds and use the rig's count, so that a reader sees what each test is about. Timing, stepping order and checks must stay as they are.

Five loops in these tests do the same job. They add 20000 to crowdNow, call step() on one or two devices, call frame(), and check nothing on the way. They only let time pass with the devices running, so that the assertions after them look at a settled list. The loop bounds are 250, 50, 200, 100 and 150, and a trailing comment on each gives the length in seconds.

The awkward part is that the number that runs and the number that is read are separate. A bound of 250 means five seconds only because the body adds 20000 microseconds, and the only other statement of that is the comment. If someone changes the bound or the clock step in one place, the comment becomes wrong and nothing notices. The loops also take five or six lines each, which is a lot of space for "keep this running for a while" in tests whose point lies elsewhere.

All five bounds are whole seconds at 50 frames a second, so seconds are the natural unit for a shared helper. I add runDevices, which takes the fixture, the devices and a number of seconds. It runs seconds * 50 turns, and each turn moves the clock by 20000, steps the devices and then runs the frame. The call then states the duration directly, and the comments that translated frame counts are no longer needed.

Take the first loop as an example. With the bound at 250, crowdNow advances by 250 * 20000 = 5000000 microseconds, and first and second are each stepped 250 times. With runDevices(this, {&first, &second}, 5), the bound is 5 * 50 = 250, so the clock advances by the same 5000000 and each device takes the same 250 steps. The loop of 150 after the host restart becomes 3 seconds, which is again 150 turns and 3000000 microseconds.

The order inside a turn matters, because these are real sockets and the datagram sent first is probably read first. The present loops move the clock first, then step the devices, then run the frame. With two devices, first goes before second and controller goes before other. The helper takes the devices as an initializer list and steps them in the order given, so each call keeps the order its test has now. One device is simply a list of one.

The helper is a free function in the test's anonymous namespace that receives the CrowdedLink pointer. A member of the fixture would read slightly shorter, but the fixture lives in the rig header, and I want this change to stay in the tests that need it. A derived fixture in this file would also work, but it would change the suite name of the tests, and anyone who filters by that name would notice. A lambda in each test would only move the repetition around.

I also consider the rig's withDeviceUntil with a condition that never holds, and I reject it. It drives one device only, it sleeps a millisecond between turns, and it stops after a fixed number of turns rather than after a chosen duration. It is meant for waiting on an event, while these loops let a known amount of test time go by. Loops that assert something in every frame are a different case too, and hiding their bodies would hide the checks, so I leave them as they are.

The second repetition is the entry count. Both tests in which a device starts over set entries to 0, walk host->peers, add one for each entry whose address.family is not 0, and expect the total to be 1. The rig already has listedEntries, which computes exactly this sum over a SecureLinkHost and returns an i32. With one device listed, the hand-written sum gives 1 and listedEntries(host.get()) gives 1. With a stale earlier entry still listed, both give 2 and the expectation fails. The count after the host restart is taken per address, which listedEntries does not offer, so that one keeps its own loop.

In the test with three restarts, the expectation keeps its << restart, so a failure still says which round it belongs to. What does change is the expression that the test framework prints on a failure: it names listedEntries(host.get()) instead of entries, which is clearer. The lookup of entry comes before the expectation, as it does now, and the check that entry is not null still follows.

No new case is needed, since the tests themselves are what pins this down. Each keeps its expected values, and they should pass exactly as they do now because the clock, the number of steps and their order are the same. The one thing to check is the conversion of every bound: 250, 50, 200, 100 and 150 frames become 5, 1, 4, 2 and 3 seconds. No include is added, because the rig header already uses std::initializer_list.

@@ -10,6 +10,16 @@
 
 using namespace crowded;
 
+// The devices and the link running for the seconds given, at 50 frames a second: in each frame the
+// devices step in the order given, then the link does.
+void runDevices(CrowdedLink* link, std::initializer_list<Device*> devices, int seconds) {
+    for (int i = 0; i < seconds * 50; i++) {
+        crowdNow += 20000;
+        for (Device* device : devices) device->step();
+        link->frame();
+    }
+}
+
 // Two devices listed and running with encryption off, seconds after their first hello: control granted
 // to one, then moved to the other, takes effect within a second each time.
 TEST_F(CrowdedLink, WithEncryptionOffARunningDeviceTakesControlWhenGranted) {
@@ -21,12 +31,7 @@
     Device first, second;
     second.identity.peerId = 0x0808;
     for (Device* device : {&first, &second}) device->hosts[RelayStreamMavlink] = makeAddressRecord(4, kLoopback, relayPort);
-    for (int i = 0; i < 250; i++) {  // five seconds of both
-        crowdNow += 20000;
-        first.step();
-        second.step();
-        frame();
-    }
+    runDevices(this, {&first, &second}, 5);
     ASSERT_NE(listedPeer(host.get(), first.identity.peerId), nullptr);
     ASSERT_NE(listedPeer(host.get(), second.identity.peerId), nullptr);
 
@@ -75,11 +80,7 @@
     Device device;
     SecureLinkPeer* peer = connectDevice(&device, relayPort, SecureLinkGrantTelemetry | SecureLinkGrantVideo);
     if (HasFailure()) return;
-    for (int i = 0; i < 50; i++) {  // a second of it running
-        crowdNow += 20000;
-        device.step();
-        frame();
-    }
+    runDevices(this, {&device}, 1);
     u32 place = peer->listOrder;
     for (int restart = 0; restart < 3; restart++) {
         u16 earlierId = device.identity.peerId;
@@ -88,15 +89,9 @@
             const SecureLinkPeer* entry = listedPeer(host.get(), device.identity.peerId);
             return device.identity.peerId != earlierId && entry && entry->verified;
         }, 20000));
-        for (int i = 0; i < 200; i++) {  // four seconds more
-            crowdNow += 20000;
-            device.step();
-            frame();
-        }
-        i32 entries = 0;
-        for (const SecureLinkPeer& entry : host->peers) entries += entry.address.family != 0;
+        runDevices(this, {&device}, 4);
         const SecureLinkPeer* entry = listedPeer(host.get(), device.identity.peerId);
-        EXPECT_EQ(entries, 1) << restart;
+        EXPECT_EQ(listedEntries(host.get()), 1) << restart;
         ASSERT_NE(entry, nullptr) << restart;
         EXPECT_EQ(entry->userDecision, (u32)(SecureLinkGrantTelemetry | SecureLinkGrantVideo)) << restart;
         EXPECT_EQ(entry->listOrder, place) << restart;
@@ -340,11 +335,7 @@
     Device device;
     SecureLinkPeer* peer = startRelaysWithPlainDevice(&device, SecureLinkGrantTelemetry | SecureLinkGrantVideo);
     ASSERT_NE(peer, nullptr);
-    for (int i = 0; i < 100; i++) {  // two seconds of it running
-        crowdNow += 20000;
-        device.step();
-        frame();
-    }
+    runDevices(this, {&device}, 2);
 
     ASSERT_EQ(generateX25519KeyPair(device.identity.privateKey, device.identity.publicKey), 0);
     device.identity.peerId = 0x0708;
@@ -368,9 +359,7 @@
     }, 20000));
     EXPECT_LE(crowdNow - restarted, kSecureLinkHelloInterval);
     closeSocket(earlierVideo.get());
-    i32 entries = 0;
-    for (const SecureLinkPeer& entry : host->peers) entries += entry.address.family != 0;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(listedEntries(host.get()), 1);
     EXPECT_EQ(listedPeer(host.get(), 0x0708), peer);
 }
 
@@ -401,12 +390,7 @@
         other.step();
         return heard(controller) && heard(other);
     }, 100000));
-    for (int i = 0; i < 150; i++) {  // three seconds
-        crowdNow += 20000;
-        controller.step();
-        other.step();
-        frame();
-    }
+    runDevices(this, {&controller, &other}, 3);
     const u8 otherAddress[4] = {127, 0, 0, 3};
     AddressRecord at[2] = {makeAddressRecord(4, kLoopback, 0), makeAddressRecord(4, otherAddress, 0)};
     for (const AddressRecord& address : at) {
